The benchmark times the town search of the exact descendant's window but not the answer that window exists to give. If the calculation, or the reading of a time zone's file, became slow, the table would show nothing.

The table should report how long an exact descendant takes once its zone has been read, held to a limit of 2 ms, and, for information, how long the first answer in a zone takes. Births should range from the nineteenth century to the late twenty-first, in towns across the carried zones. The town search figures should keep their present meaning.

The in-process part of the benchmark ends with the town search. `RunTownSearches` gives two rows, one for a keystroke and one for the first load of the town list, and then the table is printed. Choosing a town is only half of what a user does in that window. The other half is the press of the button that works out the descendant, and no row covers it.

The cost of that answer has two quite different parts. As I know the program, `kelt::content::ExactDescendant` works on zone files that are read and parsed when first asked for and then kept until the process ends. The first answer in a zone therefore pays for the file, and every later answer pays only for the clock rules and the sky. One figure that mixed both would hide a change in either, so I want two rows.

The towns themselves can supply the zones. The list is ordered largest first, so walking it and keeping a town only when its zone is new gives the largest suitable town of each zone. A `std::set<std::string_view>` is enough to remember the zones, because the texts of a `Town` point into the list that `Towns()` keeps to the end. Stepping by a fixed stride would be shorter, but it would visit some zones many times and could miss the small ones.

Take Paris in `Europe/Paris` as an example. Today no exact answer is timed for it. With the change, if it is the first town met in that zone, it gives one first-answer timing for 14:35 on 12 May 1990, and then one later-answer figure for each of four births. Each of those figures is the best of three runs, so that makes thirteen calls in all. When Lyon comes up further down the list with the same zone, the insertion into the set fails and the town is passed over.

The four births are chosen for the way a zone file is laid out. A birth in 1850 mostly falls before standard time, 1945 and 1990 fall among the recorded changes for many zones, and 2090 lies where the closing rule of the file normally applies. These are different paths through the zone rules. All four years lie within the range of 1800 to 2100 that the calculation accepts.

A clock time can fall in a gap or be shown twice, and the default choice then returns a question instead of an answer. Timing that question as though it were an answer would make the figure too low. I pass `ClockChoice::Earlier`, which settles both cases and changes nothing for an ordinary time. Any outcome other than `Found` then means something is really wrong, so the run stops through `Fail` with the town's label and the problem text, just as the town search stops when it finds nothing.

Latitude needs one guard. The calculation gives no ascendant beyond `MaxExactLatitudeDeg`, which is 80 degrees, so a town further north or south would stop the benchmark for a correct refusal. I skip such a town before its zone goes into the set. In that order, a later town of the same zone at a lower latitude can still stand for the zone.

The first answer cannot be repeated, because the second call no longer reads the file. It is timed once for each zone and carries whatever noise the machine adds at that moment. That makes it a poor basis for a pass or fail, so its row is marked as information. The very first zone may also pay for some one-time set-up of the library, which would probably show in the maximum and not in the median.

Later answers can be repeated, and the town search already has the right idea for them: run three times and keep the lowest time. That logic sits inline in the keystroke loop, with its own clock handling and a special case for run zero. Copying it would leave two versions of one measuring rule that could drift apart. I prefer to move it into `BestOfThreeNs`, built on a small `TimeNs` that is also what the first answer needs.

The keystroke figure has to come out the same after that move. Suppose three searches take 900,000, 400,000 and 500,000 ns. The present loop converts each to milliseconds and keeps 0.9, then 0.4, then 0.4, so it stores 0.4. The new code keeps 400,000 ns as the minimum and divides by 1e6, which again stores 0.4. The search and the addition to `found` stay inside the timed work, so `found` still grows three times per keystroke and the check for zero means the same.

I return nanoseconds from the helpers so that each caller picks its own unit. A single answer is probably a matter of microseconds, and in milliseconds the row could round down to almost nothing. The two new rows are therefore in microseconds and say so in their names. The closing line of the output explains the difference column as being in ms or MB, which would no longer be true, so it has to name us as well.

The limit for later answers is 2000 us, the same 2 ms that a reading is allowed from click to shown. An exact descendant is a reading too, and its arithmetic should not need more than that. I test the maximum, as the keystroke row does, because every birth should be quick and not merely the typical one. The comparison is strict: a maximum of 1850 us meets the target, while exactly 2000 us does not. The row counts towards the targets, so their total goes up by one.

The order in `main` matters. `RunTownSearches` times the first load of the town list, and that is only a first load if nothing has called `Towns()` before it. The new function calls `Towns()` as well, so it runs after the search. Neither figure has a floor, since a bare Qt program has nothing comparable, so both rows take an empty `Stats()` like the town search rows. The comment at the top should say that these in-process figures have no floor.

A check of this change should confirm that the first-answer row has as many values as there are zones with a town inside the latitude limit, and that the later-answer row has exactly four times as many. It should also confirm that the town search rows keep their count of values. If no town gives an answer, the run must fail, because an empty series would summarise to a maximum of zero and appear to meet the target.

@@ -3,7 +3,8 @@
 // the same with every text of the birth-details window (the text floor), a bare widget.
 // Start-up and memory run the probes as child processes, interleaved with the floors' so
 // that machine noise falls on all; start-up is measured on the offscreen platform and, where
-// Xvfb is installed, on an X server. Readings run in this process.
+// Xvfb is installed, on an X server. Readings run in this process; so do the town search
+// and the answers of the exact descendant's window, which have no floor.
 //   kelt_bench [--wine FOLDER]  also the Windows build's start-up under Wine, on the native
 //                               platform on the X server, against the Windows build of the
 //                               text floor (the probes in FOLDER; scripts/windows/bench.sh)
@@ -28,11 +29,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,7 @@
 constexpr double ReadingLimitMs = 2.0;
 constexpr double MemoryExtraLimitMb = 10.0;
 constexpr double KeystrokeLimitMs = 16.0; // every keystroke of the town search, within a frame
+constexpr double ExactLimitUs = 2000.0;   // every exact descendant once its zone is read
 
 struct Stats
 {
@@ -283,6 +288,25 @@
     return series;
 }
 
+// How long one run of the work takes.
+template <typename Work> double TimeNs(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed());
+}
+
+// The best of three runs: what the work costs, without another process's turn on a shared
+// machine.
+template <typename Work> double BestOfThreeNs(Work &&work)
+{
+    double best = TimeNs(work);
+    for (int run = 1; run < 3; ++run)
+        best = std::min(best, TimeNs(work));
+    return best;
+}
+
 struct SearchSeries
 {
     std::vector<double> loadMs;
@@ -310,20 +334,62 @@
             // Keystrokes end on whole characters.
             if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
                 continue;
-            // The best of three: what the search costs, without another process's turn
-            // on a shared machine.
-            double best = 0;
-            for (int run = 0; run < 3; ++run) {
-                clock.restart();
+            const double ns = BestOfThreeNs([&] {
                 found += towns.Search(std::string_view(text).substr(0, length)).size();
-                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                best = run == 0 ? ms : std::min(best, ms);
-            }
-            series.keystrokeMs.push_back(best);
+            });
+            series.keystrokeMs.push_back(ns / 1e6);
         }
     }
     if (found == 0)
         Fail(QStringLiteral("the town search found nothing"));
+    return series;
+}
+
+struct ExactSeries
+{
+    std::vector<double> firstUs;  // the first answer in each zone
+    std::vector<double> answerUs; // answers in a zone already read
+};
+
+// Births that fall in different parts of a zone's rules: among its recorded changes, before
+// most zones kept standard time, and long after the last recorded change.
+constexpr kelt::BirthClock ExactBirths[] = {
+    {1990, 5, 12, 14, 35},
+    {1850, 3, 21, 6, 30},
+    {1945, 7, 1, 12, 0},
+    {2090, 11, 5, 23, 15},
+};
+
+// The answer of the exact descendant's window, for the largest town of each zone. The first
+// answer in a zone also reads the zone's file, once in a process, so it is timed once.
+ExactSeries RunExactDescendants()
+{
+    ExactSeries series;
+    const kelt::TownList &towns = kelt::content::Towns();
+    std::set<std::string_view> zones;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        const kelt::Town town = towns.At(i);
+        // Nearer the poles no ascendant is given.
+        if (std::abs(town.latitudeDeg) > kelt::MaxExactLatitudeDeg)
+            continue;
+        if (!zones.insert(town.zone).second)
+            continue;
+        const kelt::BirthPlace place = kelt::PlaceOfTown(town);
+        const auto find = [&](const kelt::BirthClock &birth) {
+            // With a choice made, a time the clocks skipped or repeated is answered too.
+            const kelt::ExactAnswer answer =
+                kelt::content::ExactDescendant(birth, place, kelt::ClockChoice::Earlier);
+            if (answer.outcome != kelt::ExactAnswer::Outcome::Found)
+                Fail(QStringLiteral("no exact descendant for %1: %2")
+                         .arg(QString::fromStdString(towns.Label(i)),
+                              QString::fromStdString(answer.problem)));
+        };
+        series.firstUs.push_back(TimeNs([&] { find(ExactBirths[0]); }) / 1e3);
+        for (const kelt::BirthClock &birth : ExactBirths)
+            series.answerUs.push_back(BestOfThreeNs([&] { find(birth); }) / 1e3);
+    }
+    if (series.answerUs.empty())
+        Fail(QStringLiteral("no town to find an exact descendant for"));
     return series;
 }
 
@@ -518,6 +584,11 @@
     std::printf("Town search, a keystroke at a time...\n");
     std::fflush(stdout);
     const SearchSeries search = RunTownSearches();
+
+    // After the search, which times the first load of the town list.
+    std::printf("Exact descendants, a town of each zone...\n");
+    std::fflush(stdout);
+    const ExactSeries exacts = RunExactDescendants();
 
     std::vector<Row> rows;
     const auto startupRows = [&rows](const StartupSeries &series, const char *vsText,
@@ -554,6 +625,11 @@
                     keystroke.max < KeystrokeLimitMs});
     rows.push_back({"town list, first load (ms)", Summarise(search.loadMs), Stats(),
                     "(for information)", std::nullopt});
+    const Stats exact = Summarise(exacts.answerUs);
+    rows.push_back({"exact descendant, an answer (us)", exact, Stats(), "max < 2000 us",
+                    exact.max < ExactLimitUs});
+    rows.push_back({"exact descendant, first of a zone (us)", Summarise(exacts.firstUs), Stats(),
+                    "(for information)", std::nullopt});
     PrintTable(rows);
 
     int met = 0;
@@ -564,7 +640,7 @@
         ++targets;
         met += *row.met ? 1 : 0;
     }
-    std::printf("\nMedians with interquartile range and min-max; diff = ours - floor (ms or "
+    std::printf("\nMedians with interquartile range and min-max; diff = ours - floor (ms, us or "
                 "MB).\nTargets met: %d of %d\n",
                 met, targets);
     if (xvfb.state() != QProcess::NotRunning) {
